Each part of a parallel download stops reading its connection while the chunk it just received waits for a write turn and goes to disk. On a slow or busy disk the connections sit idle and the download runs slower than both the source and the disk allow. A part should go on receiving its next chunk while the previous one is written, at the cost of a second receive buffer per running part. Byte counts must still cover only written data, and aborting must stay prompt. A refused write may be reported one chunk later than today.

The loop in run_download_part is strictly sequential. It reads a chunk from the body, pays the bandwidth limiter, acquires a permit from st->writes, runs write_part_chunk on the blocking pool, adds the bytes to done, and only then reads again. While it waits for the permit or for the write, nobody reads the socket. Once the receive window is full, the source has to stop sending.

The cost is easy to see with assumed numbers. If a chunk takes 100 ms to receive and 100 ms to get written, including the wait for the permit, a part spends about 200 ms per chunk today, less whatever the kernel's socket buffer absorbs. If the next chunk is received during the write, the part spends about 100 ms per chunk after the first one. The gain is largest when more parts run than there are write permits, because the wait for a permit is then part of every chunk.

Raising the number of permits is the obvious alternative, but it does not address the cause. A part would still not read during its own write, and more writes would compete for the same disk. I leave the permits as they are and separate receiving from writing inside each part. Each part gets two buffers, so one is filled while the other is written.

One of the two steps has to move into a task of its own, and I choose the write. The read uses FlooredBody, which lives in the part's coroutine frame and refers to the reply's body. If a separate task did the reading, an abort could destroy that frame while the task still used it. A write needs only things it can own: the shared state, the descriptors, the buffer and a few numbers. The new coroutine write_chunk therefore takes shared pointers, and its job captures the descriptors and the buffer by value.

PartWriter owns the two buffers and the handle of the write under way, and it replaces PooledChunk. Its write function first waits for the previous write, then starts the new one and swaps the buffers. This limits a part to one chunk being written and one being received, so memory stays bounded at two buffers per running part. It also keeps a part's writes in order. That matters because done is a single count from the start of the part: if a later chunk landed first, the count would claim bytes that are not in the file yet.

The offset calculation has to change as well. Today lacking comes from done, which is correct only because every received chunk is already written at that point. Take a part covering bytes 0 to 10000 whose first read brings 8192 bytes. Today done is 8192 at the top of the loop, lacking is 1808 and the next offset is 8192. With the write still running, done may be 0, and the same formula would give offset 0 again for bytes that belong at 8192. With lacking computed as wanted minus brought, the result is 1808 and offset 8192 whether or not the write has finished.

The count itself moves into write_chunk, directly after a successful write. I considered adding to done and calling add_bytes from the part when it collects the write's result, but that would happen only after the next chunk has been received. With a slow source, the progress and anything else that reads done would trail by a whole chunk for no reason. The sink is documented as callable from any runtime thread, so calling it from the write's task is allowed.

The end of an attempt needs care. When the body ends, fails or delivers the last byte, one write may still be running. The part calls settle before it closes the descriptor, because the close job releases fd and a write must not lose its descriptor in the middle. After settle, brought is again the number of bytes written, which is what ShortAttempt expects, and done is stable when the next attempt computes its range.

Write errors keep their text, "write destination part: " followed by the errno text, but they may surface later. If a write fails while the next chunk is being received, the part notices when it hands over that chunk or when the body ends. On a slow source this delay is the time one chunk takes to arrive. I accept it because the alternative is to interrupt a read from outside, and FlooredBody offers no way to do that other than aborting the part. If the stream also fails in the meantime, settle runs before the retry decision, so the part reports the local error and does not send another request for a disk that refuses writes.

The shared result starts as EIO and is overwritten when the write job returns. If the job throws, its task ends without storing a result, and the part then reads EIO and ends with a local write error. The waiting side needs no extra state for this, and no chunk can pass as written by accident.

Aborting is the subtle part. The write runs in its own task, so aborting the part no longer ends it implicitly. Without further work a write could finish just after the part has been joined and still add to done and to the progress sink, possibly after the caller has started counting afresh. part_task therefore catches the exception, resets its cancellation state, aborts the write's task, waits for that task to end and rethrows. These are the same steps that run_joined takes, except that it aborts the task before it resets the cancellation state. It stays prompt, because an aborted await on the blocking pool ends at once even when the job itself runs on.

The job of an aborted write keeps its own hold on the buffer and the descriptors, as it does today. The destructor of PartWriter gives a buffer back to the pool only when its use_count is 1, so a buffer that a job is still reading from is never handed to another part. Because PartWriter lives in part_task and not in run_download_part, the buffers are normally released after the aborted write's task has ended. The destructor also aborts the task, for the case where the frame is destroyed without being resumed.

Pacing does not change. The limiter is still paid after a chunk is received and before it is handed on, so a capped transfer keeps its cap, and the previous write now proceeds during the pause. An attempt that gets all it asked for in its first read behaves as before: one read, one write, then settle.

Tests should pin down four things. With writes held back, the source should be able to deliver a second chunk of the same part while the sink has counted neither. A body that ends early should lead to a retry that starts exactly after the last written byte. A refused write should end the part as kLocalWrite with the present text, even when the stream breaks during the same period. Aborting a download whose write is stuck on the pool should return promptly, and the sink should receive no add_bytes afterwards. Comparing the finished file's digest over several chunks per part would catch any mix-up of the two buffers.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <tuple>
@@ -48,7 +49,7 @@
 class ChunkPool {
  public:
   // On the blocking pool. A new buffer is mapped outside the lock: a mapping can wait on the
-  // process's memory map, and a part that ends on a runtime thread gives its buffer back under it.
+  // process's memory map, and a part that ends on a runtime thread gives its buffers back under it.
   ChunkBuffer take() {
     {
       std::lock_guard lock(mutex_);
@@ -140,17 +141,83 @@
   std::shared_ptr<fs::Fd> direct;
 };
 
-// A part's receive buffer, back in the pool when the part ends, unless the write job of an
-// aborted part still holds it.
-struct PooledChunk {
-  ChunkPool& pool;
-  ChunkBuffer buffer;
-  PooledChunk(ChunkPool& p, ChunkBuffer b) : pool(p), buffer(std::move(b)) {}
-  PooledChunk(const PooledChunk&) = delete;
-  PooledChunk& operator=(const PooledChunk&) = delete;
-  ~PooledChunk() {
-    if (buffer.use_count() == 1) pool.give(std::move(buffer));
-  }
+// Runs `job`, the write of a part's next `n` bytes, when its turn comes, and counts the bytes
+// once they are written. `err` gets the job's errno.
+asio::awaitable<void> write_chunk(std::shared_ptr<ParallelDownload> st, std::size_t index,
+                                  std::size_t n, asio::awaitable<int> job,
+                                  std::shared_ptr<int> err) {
+  auto permitting = st->writes->acquire();
+  auto permit = co_await std::move(permitting);
+  *err = co_await std::move(job);
+  permit.reset();
+  if (*err != 0) co_return;
+  st->done[index].fetch_add(n);
+  if (st->req.progress) st->req.progress->add_bytes(n);
+}
+
+// A part's two receive buffers, one filled from the source while the other is written. One write
+// at a time, so that the bytes counted are always the part's first ones.
+class PartWriter {
+ public:
+  PartWriter(std::shared_ptr<ParallelDownload> st, std::size_t index, asio::any_io_executor ex)
+      : st_(std::move(st)), index_(index), ex_(std::move(ex)) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+  // The buffers go back to the pool, unless the write of an aborted part still holds one.
+  ~PartWriter() {
+    task_.abort();
+    for (ChunkBuffer* b : {&filling_, &writing_}) {
+      if (b->use_count() == 1) st_->buffers.give(std::move(*b));
+    }
+  }
+
+  // A new buffer is a mapping: made on the pool, not on a runtime thread.
+  asio::awaitable<void> take_buffers() {
+    auto taking = async::blocking(
+        [st = st_] { return std::pair{st->buffers.take(), st->buffers.take()}; });
+    std::tie(filling_, writing_) = co_await std::move(taking);
+  }
+  // Where the next chunk is received; another buffer after each write().
+  std::uint8_t* buffer() const { return filling_.get(); }
+
+  // Starts writing the `n` bytes received at buffer() + skew once the chunk before is written;
+  // that one's errno, with nothing started, when it failed.
+  asio::awaitable<int> write(const PartFiles& files, std::size_t skew, std::size_t n,
+                             std::uint64_t offset) {
+    auto settling = settle();
+    if (const int err = co_await std::move(settling); err != 0) co_return err;
+    auto job = async::blocking(async::shares::staging(), [files, buffer = filling_, skew, n,
+                                                          offset] {
+      return write_part_chunk(files.fd->get(), files.direct ? files.direct->get() : -1,
+                              buffer.get() + skew, n, offset);
+    });
+    err_ = std::make_shared<int>(EIO);  // stands when the job ends without a result
+    task_ = async::spawn(ex_, write_chunk(st_, index_, n, std::move(job), err_),
+                         "download-part-write");
+    std::swap(filling_, writing_);
+    co_return 0;
+  }
+  // Waits for the write under way: 0 or the errno of the last write.
+  asio::awaitable<int> settle() {
+    auto joining = task_.join();
+    co_await std::move(joining);
+    co_return err_ ? *err_ : 0;
+  }
+  // Aborts the write under way and waits for its task; its job may still run on the pool.
+  asio::awaitable<void> stop() {
+    task_.abort();
+    auto joining = task_.join();
+    co_await std::move(joining);
+  }
+
+ private:
+  std::shared_ptr<ParallelDownload> st_;
+  std::size_t index_;
+  asio::any_io_executor ex_;
+  ChunkBuffer filling_;
+  ChunkBuffer writing_;
+  async::TaskHandle task_;
+  std::shared_ptr<int> err_;
 };
 
 // The preallocated file, which must still be the worker's regular file: one an engine replaced
@@ -167,15 +234,13 @@
 }
 
 asio::awaitable<PartOutcome> run_download_part(std::shared_ptr<ParallelDownload> st,
-                                               std::size_t index) {
+                                               std::size_t index, PartWriter& writer) {
   const auto [start, end] = st->ranges[index];
   const std::uint64_t length = end - start;
   auto& done = st->done[index];
   RetryBudget budget;
-  // A new buffer is a mapping: made on the pool, not on a runtime thread.
-  auto taking = async::blocking([st] { return st->buffers.take(); });
-  ChunkBuffer taken = co_await std::move(taking);
-  PooledChunk chunk(st->buffers, std::move(taken));
+  auto taking = writer.take_buffers();
+  co_await std::move(taking);
   for (;;) {
     if (done.load() >= length) co_return std::nullopt;
     auto sending = send_ranged_request(st->req, start + done.load(), end - 1);
@@ -199,7 +264,8 @@
     std::optional<std::string> stream_error;
     FlooredBody body(*reply.response.body, st->req.floors);
     for (;;) {
-      const std::uint64_t lacking = length - std::min(length, done.load());
+      // By what was received: `done` lags behind by the chunk being written.
+      const std::uint64_t lacking = wanted - brought;
       if (lacking == 0) break;
       const std::uint64_t offset = end - lacking;
       // Received as far into the buffer as the offset is into its page, so that the aligned
@@ -207,7 +273,7 @@
       const std::size_t skew = static_cast<std::size_t>(offset % kDirectAlign);
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(lacking, kDownloadChunkBytes - skew));
-      auto reading = body.read({chunk.buffer.get() + skew, want});
+      auto reading = body.read({writer.buffer() + skew, want});
       auto got = co_await std::move(reading);
       if (!got) {
         stream_error = std::move(got.error());
@@ -219,22 +285,15 @@
         auto pacing = traffic::throttle_bandwidth(st->req.transfer.limiter, n);
         co_await std::move(pacing);
       }
-      auto permitting = st->writes->acquire();
-      auto permit = co_await std::move(permitting);
-      auto writing = async::blocking(async::shares::staging(), [files, buffer = chunk.buffer, skew,
-                                                                n, offset] {
-        return write_part_chunk(files.fd->get(), files.direct ? files.direct->get() : -1,
-                                buffer.get() + skew, n, offset);
-      });
-      const int err = co_await std::move(writing);
-      permit.reset();
-      if (err != 0) {
-        co_return RangedDownloadError::local(
-            fmt::format("write destination part: {}", errno_text(err)));
-      }
-      done.fetch_add(n);
-      if (st->req.progress) st->req.progress->add_bytes(n);
+      auto handing = writer.write(files, skew, n, offset);
+      if (co_await std::move(handing) != 0) break;  // settle() gives the errno again
       brought += n;
+    }
+    // The last chunk may still be on its way: the file is closed, and the attempt judged, after it.
+    auto landing = writer.settle();
+    if (const int err = co_await std::move(landing); err != 0) {
+      co_return RangedDownloadError::local(
+          fmt::format("write destination part: {}", errno_text(err)));
     }
     // Nothing stays buffered in the process; closing the descriptor is the flush.
     auto closing = async::blocking(async::shares::staging(), [fd = files.fd] {
@@ -253,8 +312,23 @@
 
 asio::awaitable<void> part_task(std::shared_ptr<ParallelDownload> st, std::size_t index,
                                 std::shared_ptr<async::Channel<PartEnd>> ends) {
-  auto running = run_download_part(st, index);
-  PartOutcome outcome = co_await std::move(running);
+  auto ex = async::unstranded(co_await asio::this_coro::executor);
+  PartWriter writer(st, index, ex);
+  PartOutcome outcome;
+  std::exception_ptr aborted;
+  try {
+    auto running = run_download_part(st, index, writer);
+    outcome = co_await std::move(running);
+  } catch (...) {
+    aborted = std::current_exception();
+  }
+  if (aborted) {
+    // The write's task ends before this one, so that no byte is counted once the part is joined.
+    co_await asio::this_coro::reset_cancellation_state();
+    auto stopping = writer.stop();
+    co_await std::move(stopping);
+    std::rethrow_exception(aborted);
+  }
   ends->try_send(PartEnd{index, std::move(outcome)});
 }
 
